Make the waits in the desktop preferences bus tests cheaper. While a test waits for an answer, `spinUntil` keeps checking its condition and sleeps for a fixed time after each round of events. So a condition that an event has just met is noticed late, and a wait with nothing to do keeps waking up. A wait should idle until something happens and end as soon as its condition is met, including when the fake portal holds a call. The test of wrongly typed answers should also prepare its places just once. The two-second limit and every existing check stay, and the waiting itself gets tests.

Every asynchronous expectation in these tests goes through `spinUntil`, so it is the hot path here. Today it checks `done`, calls `processEvents` with `AllEvents` and a maximum of 20, and then sleeps for 5 milliseconds. The 20 is easy to misread as a wait, but this overload returns as soon as no events are pending. The sleep is therefore what paces the loop.

That pacing costs time in two ways. Suppose the event that satisfies `done` is already queued when the wait begins. The first check is false, `processEvents` delivers the event, and the thread still sleeps 5 milliseconds before the second check returns true. When nothing arrives, the loop wakes about every 5 milliseconds only to find nothing, which comes to as many as 400 checks over the two-second limit.

A shorter sleep would reduce the delay but increase the useless wakeups, and a longer one would do the opposite. The event loop can already block until it has work, through `QEventLoop::WaitForMoreEvents`, so I use that in place of the sleep. With the queued event from the example, the blocking call delivers it at once and the second check returns true with no sleep in between.

A blocking call needs something to end it when nothing arrives. A clock comparison between rounds is not enough, because the comparison would not run while the thread is blocked. I start a single-shot `QTimer` for the limit and treat an inactive timer as expired. Its own timeout is an event, so it ends the last wait. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and would shorten the two seconds.

I keep the `processEvents` call with `AllEvents` after the blocking one. A single blocking pass may return after delivering only part of what is pending. Several tests compare a change counter right after a wait, and a notification might be queued behind the event that changed the value. Draining the queue before the next check keeps the state that `done` sees as settled as it is now.

The order of the checks also matters. `done` is evaluated before the timer is consulted, just as it is evaluated before the clock today. A condition that becomes true in the same round as the timeout still counts as success, and a condition that is true from the start returns without processing any events.

Blocking introduces one new hazard: a condition that changes on another thread without sending the main thread an event. The preferences deliver their answers on the event loop, so conditions that read them are safe. The fake portal is different. When `hold` is set, `handleMessage` stores the call and sends no reply, and the portal runs on its serving thread. Polling sees that state at the next check, but a blocked main loop would not.

That case would do more than slow the test down. `DesktopPreferences` gives the portal 1000 milliseconds to answer, which is less than the two-second limit of a wait. If the main thread slept through the arrival of the held call, the call would probably time out first, and the later release would come too late. So when `handleMessage` holds a call, it wakes the main dispatcher with `wakeUp`, which is safe to call from another thread.

The wakeup cannot be lost between a false check and the start of the blocking call, because the dispatcher remembers it and the next wait returns at once. It also comes after the call is stored, and both happen under the portal's mutex. If the drain consumes the wakeup, the check that follows takes the same mutex and sees the held call. When the portal is not holding, its reply produces the event, so that branch needs no wakeup.

The test of wrongly typed answers repeats some preparation too. It calls `places()` for each answer and once more for the portal that answers properly. Nothing in the result depends on the answer under test, and the call probably writes the stand-in tool's script again each time. Building the places once before the loop and passing the same value to each `DesktopPreferences` avoids that. The constructor takes its places by value, so the objects share nothing mutable through it.

The wait needs tests of its own, since slipping back into polling would leave the other tests passing. With a limit of 50 milliseconds and a condition that is always false, the present pacing makes roughly ten checks, while the blocking version makes one at the start and one after the timeout. I accept up to five, because Qt may have events of its own. To make this cheap I give `spinUntil` an optional limit that defaults to two seconds, so existing calls keep their meaning. This test does add its 50 milliseconds to the run, which I think is a fair price for pinning the behaviour.

Two more cases complete the picture. A zero-delay timer that sets a flag should end the wait well before the two-second limit, so I require less than one second, which leaves room for a loaded machine. A condition that already holds should be checked exactly once. The cross-thread wakeup needs no separate case, since the existing test with a held portal call already depends on the main thread noticing that call before the portal timeout.

@@ -3,8 +3,9 @@
 // answer arrives on the event loop after the start, as in the application.
 #include <gtest/gtest.h>
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
-#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
@@ -46,7 +47,11 @@
     asked = message.arguments().value(0).toStringList();
     held_ = message;
     connection_ = connection;
-    if (!hold) answerHeld();
+    // A held call sends the main thread no event, so its loop is woken to look.
+    if (hold)
+      QCoreApplication::eventDispatcher()->wakeUp();
+    else
+      answerHeld();
     return true;
   }
   /// Whether a call waits for its answer.
@@ -71,13 +76,19 @@
   std::optional<QDBusConnection> connection_;
 };
 
-/// Runs the event loop until `done` holds; false after two seconds.
-bool spinUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+/// Runs the event loop until `done` holds; false after `limit`. Between two looks it blocks until
+/// the loop has something: what `done` reads must change on this loop, or its change must wake it.
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  // Its timeout is an event too, and ends the last wait.
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  timer.start(limit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (!timer.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Whatever else is pending is taken before the next look.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
   }
   return true;
 }
@@ -213,6 +224,8 @@
       {"a{sa{ss}}", QVariant::fromValue(NestedTexts{{"org.freedesktop.appearance", {{"contrast", "1"}}}})},
       {"s", QVariant(QStringLiteral("org.freedesktop.appearance"))},
   };
+  // The same places serve every answer.
+  const auto p = places();
   for (const auto& [signature, answer] : answers) {
     SCOPED_TRACE(signature);
     std::filesystem::remove(dir.path / "ran");
@@ -220,7 +233,7 @@
       std::lock_guard lock(portal.mutex);
       portal.answer = answer;
     }
-    DesktopPreferences preferences(places(), executor, scheduler);
+    DesktopPreferences preferences(p, executor, scheduler);
     // GNOME's tool says animations are off; the answer's contrast is not taken.
     ASSERT_TRUE(spinUntil([&] { return preferences.current().reduceMotion; }));
     EXPECT_FALSE(preferences.portalAnswered());
@@ -233,7 +246,7 @@
     portal.answer.reset();
     portal.values = {{"org.freedesktop.appearance", {{"contrast", QVariant::fromValue(0u)}}}};
   }
-  DesktopPreferences preferences(places(), executor, scheduler);
+  DesktopPreferences preferences(p, executor, scheduler);
   ASSERT_TRUE(spinUntil([&] { return preferences.portalAnswered(); }));
   int changes = 0;
   preferences.watch([&] { ++changes; });
@@ -246,4 +259,34 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The tests' own wait: where nothing arrives it looks at the start and when the time is up. Qt's
+// own events may add a few looks, but one every few milliseconds is too many.
+TEST_F(DesktopPreferencesBusTest, AWaitBlocksWhileNothingArrives) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(spinUntil(never, std::chrono::milliseconds(50)));
+  EXPECT_GE(looks, 2);
+  EXPECT_LE(looks, 5);
+}
+
+TEST_F(DesktopPreferencesBusTest, AWaitEndsWithTheEventThatMeetsIt) {
+  bool arrived = false;
+  QTimer::singleShot(0, [&] { arrived = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(spinUntil([&] { return arrived; }));
+  // Well before the limit of two seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+  // What holds already takes one look.
+  int looks = 0;
+  EXPECT_TRUE(spinUntil([&] {
+    ++looks;
+    return arrived;
+  }));
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
